The four loaders LoadPdtFile, LoadPdtMemory, DecodeRowsFile and DecodeRowsMemory promise the same checks and the same failures, but the sequence behind them is written out separately for stored pictures and for rows handed to a sink. The file loaders also pass around a PdtStatus value of -1, which the enum does not declare and which both must translate before returning. A fix to one path can easily miss the other. Each sequence should exist once, and an undeclared status should no longer be needed. Results, header contents, pixel contents and sink calls must stay exactly as they are.

The four loaders differ along two independent lines. The input is either a file on disk or a span in memory, and the picture goes either into a PixelBuffer or to a RowSink. The present code treats these as four cases, so the steps that have nothing to do with the destination are written twice.

The first repetition is in LoadFrom and DecodeRowsFrom. Both call CheckHeader with the payload size, both stop when the result is not Ok, both build an Output from the header's Width and Height, and both finish with Decode. Only two things differ. LoadFrom reserves the buffer before decoding and clears it on failure, while DecodeRowsFrom calls sink.Begin before decoding and has nothing to undo.

The second repetition is in the public functions. LoadPdtFile and DecodeRowsFile each declare a File and an available count, call OpenPdt, interpret its status, build a Source and pass it on. LoadPdtMemory and DecodeRowsMemory each call ParseHeader, build a Source from PayloadOf and pass it on. If someone changes how a source is opened or bounded, the change has to be made in both members of a pair.

The odd part is kNotRegular, a PdtStatus made by casting -1. It exists because OpenPdt does two jobs: it reads the header, and it asks the file system for the file size. A failure of the first job must leave the caller's pixels alone, whereas a failure of the second must empty them, because by then the header has been accepted. One return value cannot express both outcomes with the declared statuses, since a read error while reading the header is also CannotRead. So OpenPdt returns a value outside the enum, and both file loaders have to translate it. A third caller that forgot to do so would hand an undeclared status to its own caller.

I split the two jobs instead. OpenPdt ends with the result of ParseHeader and returns only declared statuses. A new function, FilePayloadSize, queries the size and returns false when it is unknown. The caller then knows which step failed from where it is in the sequence, so it can discard the old picture and return CannotRead at that point. The constant has no remaining purpose.

For the destination I use two small structs, BufferTarget and SinkTarget, with the same two operations. Begin prepares for a picture whose header has been checked and returns the Output to decode into. Discard drops whatever a failed load must not leave behind. For the buffer, Begin calls Reserve and Discard clears the vector. For the sink, Begin calls sink.Begin and Discard does nothing, because rows already handed over belong to the caller, as the header comment on DecodeRowsFile says.

With those two structs, DecodeInto is the single sequence of check, begin, decode and discard. LoadFileInto and LoadMemoryInto are the two ways to reach it. Each public loader becomes one call that pairs an input with a destination, and its signature stays the same. That matters because the thumbnailer, the pixbuf loader and the Qt plugin all call these functions directly.

The code suggests another route: implement the stored loaders as a RowSink that copies each row into place. That would need only one destination type, but it would give up decoding straight into the picture's memory. Output has a constructor for rows stored bottom row first, and its comment describes working in the picture's own rows. Going through a sink would add a copy per row and a virtual call, so I keep the two Output constructors and unify only what surrounds them. A virtual base class for the two targets would also work, but both types are known at compile time, and a template parameter is enough for a helper private to this file.

Returning an Output from Begin needs some care, because Output can own its window and also keeps a raw pointer to it. I return it as a prvalue and initialise the local variable in DecodeInto directly from the call. Since the code already uses std::span, it is at least C++20, where such a return constructs the object in place. Nothing is copied or moved, so the pointer cannot go stale.

The order of effects has to survive. The sink must not receive Begin when CheckHeader rejects the header, and the buffer must not be reserved in that case either. In DecodeInto, Begin runs only inside the branch where the status is Ok, so both hold. Discard runs after the Output has gone out of scope, which matches the present order in LoadFrom, where the clear also comes after the inner block.

Take a file of 60 bytes whose header is accepted and gives FileSize 100, Width 4 and Height 3. At present OpenPdt sets available to the smaller of 68 and 28, which is 28, and LoadFrom checks the header against those 28 bytes. If the check passes, it reserves 12 pixels and decodes into them. With the new code, FilePayloadSize computes the same 28, DecodeInto passes it to the same check, and BufferTarget reserves the same 12 pixels. For the row loader, the sink gets Begin once, before decoding starts, in both versions.

Now take a path that opens and delivers a good header, but for which std::filesystem::file_size reports an error, such as a named pipe. Today OpenPdt returns the -1 value; LoadPdtFile clears pixels and returns CannotRead, and DecodeRowsFile returns CannotRead without touching the sink. In the new code FilePayloadSize returns false, LoadFileInto calls Discard and returns CannotRead. The buffer ends up empty, and the sink sees no call. If the same pipe delivers a header with a wrong signature, OpenPdt returns NotPdt10 before the size is queried, and the old pixels stay, as they do now.

The memory loaders have no equivalent of the unknown size. LoadMemoryInto returns the ParseHeader status first, so a span that is too short never reaches PayloadOf, whose subspan call starts at kHeaderSize. A failed parse leaves the pixels alone, since the target has not been used at that stage.

Because nothing observable should change, the tests worth having are those that compare the paths with each other. The differential test already compares the status of DecodeRowsFile with the memory result, and that is the right kind of guard here. I would make sure that a buffer holding an earlier picture is left alone after a rejected signature, and is emptied after a rejected size or a truncated stream. I would also check that a sink receives no Begin when the header check fails. The unknown-size case can probably be pinned down with a named pipe on POSIX systems, where both file loaders should return CannotRead.

@@ -27,10 +27,6 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Among the loaders' own results: a file whose header was read and accepted
-// but whose size cannot be known (not a regular file).
-constexpr auto kNotRegular = static_cast<PdtStatus>(-1);
-
 // Width × Height as a pixel count, or why it cannot be one.
 PdtStatus PixelCount(std::int32_t width, std::int32_t height, std::size_t& total) {
   if (width < 1 || height < 1) return PdtStatus::BadDimensions;
@@ -77,40 +73,49 @@
              : 0;
 }
 
-// Checks the parsed header against a payload of `payload_bytes` bytes, then
-// decodes the payload from `source` bottom row first into `pixels`.
-PdtStatus LoadFrom(Source& source, std::size_t payload_bytes, const PdtHeader& header,
-                   PixelBuffer& pixels) {
-  PdtStatus status = CheckHeader(header, payload_bytes);
-  if (status == PdtStatus::Ok) {
+// Where a load puts its picture. Begin prepares for a picture whose header has
+// been checked and returns the decoder's output; Discard drops what a failed
+// load must not leave behind. This one stores the rows bottom row first.
+struct BufferTarget {
+  PixelBuffer& pixels;
+
+  Output Begin(const PdtHeader& header) {
     const auto width = static_cast<std::size_t>(header.Width);
     const auto height = static_cast<std::size_t>(header.Height);
     Reserve(pixels, width * height);
-    Output out(pixels.data(), width, height);
+    return Output(pixels.data(), width, height);
+  }
+  void Discard() { pixels.clear(); }
+};
+
+// Hands the rows to `sink`; those already handed over are the caller's.
+struct SinkTarget {
+  RowSink& sink;
+
+  Output Begin(const PdtHeader& header) {
+    sink.Begin(header);
+    return Output(sink, static_cast<std::size_t>(header.Width),
+                  static_cast<std::size_t>(header.Height));
+  }
+  void Discard() {}
+};
+
+// Checks the parsed header against a payload of `payload_bytes` bytes, then
+// decodes the payload from `source` into `target`.
+template <class Target>
+PdtStatus DecodeInto(Source& source, std::size_t payload_bytes, const PdtHeader& header,
+                     Target& target) {
+  PdtStatus status = CheckHeader(header, payload_bytes);
+  if (status == PdtStatus::Ok) {
+    Output out = target.Begin(header);
     status = Decode(source, out);
   }
-  if (status != PdtStatus::Ok) pixels.clear();
+  if (status != PdtStatus::Ok) target.Discard();
   return status;
 }
 
-// LoadFrom with the rows handed to `sink`.
-PdtStatus DecodeRowsFrom(Source& source, std::size_t payload_bytes, const PdtHeader& header,
-                         RowSink& sink) {
-  const PdtStatus status = CheckHeader(header, payload_bytes);
-  if (status != PdtStatus::Ok) return status;
-  sink.Begin(header);
-  Output out(sink, static_cast<std::size_t>(header.Width), static_cast<std::size_t>(header.Height));
-  return Decode(source, out);
-}
-
-// Opens a PDT file and reads its header, leaving the file at the payload
-// (NotRegular, an internal status, when its header is good but it is not a
-// regular file);
-// `available` gets the payload bytes to decode: what the file really holds
-// from offset 32, but never more than FileSize − 32 bytes, so that a short
-// file costs no more memory than its size.
-PdtStatus OpenPdt(const std::filesystem::path& path, File& file, PdtHeader& header,
-                  std::size_t& available) {
+// Opens a PDT file and reads its header, leaving the file at the payload.
+PdtStatus OpenPdt(const std::filesystem::path& path, File& file, PdtHeader& header) {
   errno = 0;
   file.reset(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -125,16 +130,21 @@
   std::array<std::uint8_t, kHeaderSize> head{};
   const long long got = ReadUpTo(file.get(), head.data(), head.size());
   if (got < 0) return PdtStatus::CannotRead;
-  const PdtStatus status =
-      ParseHeader(std::span(head.data(), static_cast<std::size_t>(got)), header);
-  if (status != PdtStatus::Ok) return status;
-
+  return ParseHeader(std::span(head.data(), static_cast<std::size_t>(got)), header);
+}
+
+// Sets `available` to the payload bytes to decode: what the file really holds
+// from offset 32, but never more than FileSize − 32 bytes, so that a short
+// file costs no more memory than its size. False when the file's size cannot
+// be known (not a regular file).
+bool FilePayloadSize(const std::filesystem::path& path, const PdtHeader& header,
+                     std::size_t& available) {
   std::error_code ec;
   const std::uintmax_t file_bytes = std::filesystem::file_size(path, ec);
-  if (ec) return kNotRegular;
+  if (ec) return false;
   available = static_cast<std::size_t>(std::min<std::uintmax_t>(
       DeclaredPayload(header), file_bytes > kHeaderSize ? file_bytes - kHeaderSize : 0));
-  return PdtStatus::Ok;
+  return true;
 }
 
 // The payload of a PDT file held in memory: what it holds from offset 32, but
@@ -142,6 +152,31 @@
 std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> file,
                                         const PdtHeader& header) {
   return file.subspan(kHeaderSize, std::min(DeclaredPayload(header), file.size() - kHeaderSize));
+}
+
+// Reads the header of a PDT file and decodes its payload into `target`, which
+// is left alone until the header has been accepted.
+template <class Target>
+PdtStatus LoadFileInto(const std::filesystem::path& path, PdtHeader& header, Target target) {
+  File file;
+  const PdtStatus status = OpenPdt(path, file, header);
+  if (status != PdtStatus::Ok) return status;
+  std::size_t available = 0;
+  if (!FilePayloadSize(path, header, available)) {
+    target.Discard();  // the header was accepted, so nothing of the old picture stays
+    return PdtStatus::CannotRead;
+  }
+  Source source(file.get(), available);
+  return DecodeInto(source, available, header, target);
+}
+
+// LoadFileInto for a PDT file held in memory.
+template <class Target>
+PdtStatus LoadMemoryInto(std::span<const std::uint8_t> file, PdtHeader& header, Target target) {
+  const PdtStatus status = ParseHeader(file, header);
+  if (status != PdtStatus::Ok) return status;
+  Source source(PayloadOf(file, header));
+  return DecodeInto(source, source.bytes().size(), header, target);
 }
 
 }  // namespace
@@ -241,41 +276,20 @@
 }
 
 PdtStatus LoadPdtFile(const std::filesystem::path& path, PdtHeader& header, PixelBuffer& pixels) {
-  File file;
-  std::size_t available = 0;
-  const PdtStatus status = OpenPdt(path, file, header, available);
-  if (status == kNotRegular) {
-    pixels.clear();  // the header was accepted, so nothing of the old picture stays
-    return PdtStatus::CannotRead;
-  }
-  if (status != PdtStatus::Ok) return status;
-  Source source(file.get(), available);
-  return LoadFrom(source, available, header, pixels);
+  return LoadFileInto(path, header, BufferTarget{pixels});
 }
 
 PdtStatus LoadPdtMemory(std::span<const std::uint8_t> file, PdtHeader& header,
                         PixelBuffer& pixels) {
-  const PdtStatus status = ParseHeader(file, header);
-  if (status != PdtStatus::Ok) return status;
-  Source source(PayloadOf(file, header));
-  return LoadFrom(source, source.bytes().size(), header, pixels);
+  return LoadMemoryInto(file, header, BufferTarget{pixels});
 }
 
 PdtStatus DecodeRowsFile(const std::filesystem::path& path, PdtHeader& header, RowSink& sink) {
-  File file;
-  std::size_t available = 0;
-  const PdtStatus status = OpenPdt(path, file, header, available);
-  if (status == kNotRegular) return PdtStatus::CannotRead;
-  if (status != PdtStatus::Ok) return status;
-  Source source(file.get(), available);
-  return DecodeRowsFrom(source, available, header, sink);
+  return LoadFileInto(path, header, SinkTarget{sink});
 }
 
 PdtStatus DecodeRowsMemory(std::span<const std::uint8_t> file, PdtHeader& header, RowSink& sink) {
-  const PdtStatus status = ParseHeader(file, header);
-  if (status != PdtStatus::Ok) return status;
-  Source source(PayloadOf(file, header));
-  return DecodeRowsFrom(source, source.bytes().size(), header, sink);
+  return LoadMemoryInto(file, header, SinkTarget{sink});
 }
 
 bool LoadPdt(const std::filesystem::path& path, PdtHeader& header, PixelBuffer& pixels) {
